Let `TakeHighestBlock` on the two-chip taker find a SYSBOOT pair after `MovePairsToPairMap` has run. Today it searches the good map alone. Once the same-index pairs have moved to the pair map, it returns `NO_BLOCK` even though those pairs are still free and still counted, so the result depends on which step runs first. When the good map offers no pair, the highest same-index pair of normal blocks left in the pair map should be taken, and both of its blocks should leave the count. Block 0 stays excluded, and a pair found in the good map is still preferred.

`TakeHighestBlock` walks the chip-A blocks from the top of the last CE downwards and accepts the first block `b` for which both `b` and `b + pg_.blocksPerChip` are free in `map_`. It never reads `pairMap_`. That is enough while the same-index pairs are still in the good map, but the class has a step that takes them out.

That step is `MovePairsToPairMap`. For each block whose partner is also free, its loop clears both bits in `map_` and sets the chip-A bit in `pairMap_`. The loop does not touch `goodBlocks_`, so the two blocks remain counted as good. What it removes from the good map is exactly what `TakeHighestBlock` looks for: a free chip-A block with a free partner at the same index. After the move, the search over the normal blocks therefore has nothing left to match.

Take a geometry with `blocksPerChip` 64, `chipCount` 2, every block free and a count of 128. If `TakeHighestBlock` runs first, it finds block 63 with partner 127, takes both, returns 63 and leaves a count of 126. If the move runs first, all 64 pairs become chip-A bits in the pair map. The same call then returns `NO_BLOCK` while the count still says 128. With the new lines, the second order also returns 63, clears bit 63 of the pair map and leaves 126.

The fix is a second search, over the pair map, that runs only when the first one fails. I considered looking at both maps at once and returning the higher block, but that would change the answer in cases where a good-map pair is found today. With the good map first, a call that returns a block now returns the same block afterwards and takes the same two blocks. Only a result of `NO_BLOCK` can turn into something else.

Another option is to require callers to take the SYSBOOT pair before the move. That leaves the ordering rule in the callers' heads, and the failure looks like a drive without usable blocks when usable pairs are still there. The pair map already holds the needed information, because one chip-A bit there stands for both blocks, so the class can answer the request itself.

Both searches need the same order: last CE first, the chip's last block down to its first, and never block 0. I don't want that loop written twice, because its bound is easy to get wrong. The condition compares before it decrements, so `b-- > std::max<uint32_t>(first, 1)` ends at 1 on chip 0 and at `first` on later A chips. I move the loop into a file-local template, `TakeHighestPair`, which is given a callable that takes the pair at `b` if it can and returns whether it did.

Passing a callable that takes the pair, rather than a plain test, also keeps the block number in 32 bits until the bits have been cleared. The conversion to `uint16_t` happens only on return, as in the present loop. No caller has to turn the 16-bit result back into an index just to clear the bits.

The accounting differs between the two maps. A good-map pair has two bits, and `TakeBit` lowers the count once for each. A pair-map pair has a single bit but still stands for two blocks, so the count must fall by two, with the existing `std::min` protection against going below zero. `TakePairFromMap` already does exactly this inline. I put it in `TakePairBit` and use it from both places, so the two ways of taking a moved pair cannot drift apart. `ClearBit` underneath also serves `TakeBit` and the clearing in the `MovePairsToPairMap` loop, where the expression is repeated today.

The pair-map cursor needs no adjustment. `TakePairFromMap` sets it to `b + 1` after each take and tests `IsFree(pairMap_, b)` before returning a block, so a bit cleared further up is simply not handed out later. In the 64-block example, if `TakePairFromMap` has returned 0 and `TakeHighestBlock` then takes 63, the next pair-map take returns 1, and 63 does not appear again. The second search also ignores the cursor, so it can reach a set bit below it. That is correct, since a set bit means the pair has not been taken.

Some cases should still give `NO_BLOCK`. If the only pair left in the pair map is block 0 with its partner, the loop stops at 1 and leaves that pair for the other takers. The extended region stays out of both searches, because the loop covers only `blocksPerChip` blocks of each A chip. Extended pairs that were moved are therefore not candidates for the SYSBOOT pair, just as they are not today. With `chipCount` 0 the outer loop never runs, for either map.

One assumption matters: the pair map must hold meaningful bits when the second search runs. If a caller leaves stale contents there and asks for the highest block before any move, and the good map has no pair, those stale bits could now be taken. `TakePairFromMap` trusts the same map in the same way, so I consider this consistent. It is still worth checking that the Preformat code clears or fills the map before its first take.

A test should fill both chips, call `MovePairsToPairMap`, and expect `TakeHighestBlock` to return the top chip-A block with the count down by two. It should then drain `TakePairFromMap` and check that this block is missing from the sequence. A second case should place one pair in the good map and a higher one in the pair map, and expect the good-map pair first. A third should leave only block 0 in the pair map and expect `NO_BLOCK` with the count unchanged. With four chips of 2048 blocks, all moved, the result should be 6143, the last block of chip 2, which also confirms the CE order.

@@ -3,8 +3,8 @@
  * A and the next one is chip B. GetGoodBlockPair walks the good map window by window, chip pair by
  * chip pair, then through the extended region if enabled, and turns to the pair map when that walk
  * is done. In the pair map a single chip-A bit stands for both blocks, and Partner supplies the
- * chip-B number. The walk position and the pair-map cursor last between calls and start over with
- * Reset.
+ * chip-B number. TakeHighestBlock looks for a pair in the good map first and then in the pair map.
+ * The walk position and the pair-map cursor last between calls and start over with Reset.
  */
 #include "controllers/parallel_takers.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Clears one block's bit in either map; the count is left to the caller.
+void ClearBit(uint8_t* map, uint32_t block) {
+  map[block >> 3] = uint8_t(map[block >> 3] & ~(1u << (block & 7)));
+}
+
+// Takes the pair of chip-A block a out of the pair map. One bit is cleared but two blocks leave the
+// count, since the chip-B partner has no bit of its own there.
+void TakePairBit(uint8_t* pairMap, uint32_t* goodBlocks, uint32_t a) {
+  ClearBit(pairMap, a);
+  *goodBlocks -= std::min<uint32_t>(*goodBlocks, 2);
+}
+
+// Offers the normal chip-A blocks to take, from the top of the last CE down, until it returns true
+// for one; that block is returned, or NO_BLOCK when none is taken. Block 0 is never offered.
+template <typename Take>
+uint16_t TakeHighestPair(const PairGeometry& pg, Take take) {
+  for (uint32_t ce = pg.chipCount / 2u; ce-- > 0;) {
+    const uint32_t first = 2 * ce * pg.blocksPerChip;
+    // The test precedes the decrement, so b runs from the chip's last block down to its first, or
+    // down to 1 on chip 0.
+    for (uint32_t b = first + pg.blocksPerChip; b-- > std::max<uint32_t>(first, 1);) {
+      if (take(b)) return uint16_t(b);
+    }
+  }
+  return NO_BLOCK;
+}
+
+}  // namespace
 
 ParallelTaker::ParallelTaker(uint8_t* goodMap, uint8_t* pairMap, uint32_t* goodBlocks, const TakerGeometry& geo,
                              const PairGeometry& pairs, PagePairWriter writePair, TakerRules::DataMark marks)
@@ -82,7 +113,7 @@
 }
 
 void ParallelTaker::TakeBit(uint32_t block) {
-  map_[block >> 3] = uint8_t(map_[block >> 3] & ~(1u << (block & 7)));
+  ClearBit(map_, block);
   if (*goodBlocks_) --*goodBlocks_;
 }
 
@@ -155,10 +186,7 @@
       continue;
     }
     if (IsFree(pairMap_, b)) {
-      // One bit is cleared but two blocks leave the count, since the chip-B partner has no bit of
-      // its own here.
-      pairMap_[b >> 3] = uint8_t(pairMap_[b >> 3] & ~(1u << (b & 7)));
-      *goodBlocks_ -= std::min<uint32_t>(*goodBlocks_, 2);
+      TakePairBit(pairMap_, goodBlocks_, b);
       pairMapCursor_ = b + 1;
       return uint16_t(b);
     }
@@ -181,31 +209,30 @@
   for (uint32_t b = 0; b < end; ++b) {
     const uint16_t p = Partner(b);
     if (p == NO_BLOCK || !IsFree(map_, b) || !IsFree(map_, p)) continue;
-    map_[b >> 3] = uint8_t(map_[b >> 3] & ~(1u << (b & 7)));
-    map_[p >> 3] = uint8_t(map_[p >> 3] & ~(1u << (p & 7)));
+    ClearBit(map_, b);
+    ClearBit(map_, p);
     pairMap_[b >> 3] = uint8_t(pairMap_[b >> 3] | (1u << (b & 7)));
   }
 }
 
 uint16_t ParallelTaker::TakeHighestBlock() {
-  // Chip-A blocks only, from the top of the last CE down; block 0 is never
-  // the SYSBOOT block.
-  for (uint32_t ce = pg_.chipCount / 2u; ce-- > 0;) {
-    const uint32_t first = 2 * ce * pg_.blocksPerChip;
-    // The test precedes the decrement, so b runs from the chip's last block down to its first, or
-    // down to 1 on chip 0.
-    for (uint32_t b = first + pg_.blocksPerChip; b-- > std::max<uint32_t>(first, 1);) {
-      const uint32_t p = b + pg_.blocksPerChip;
-      // Both halves must be free and both are taken, so the count drops by two although one number
-      // is returned.
-      if (IsFree(map_, b) && IsFree(map_, p)) {
-        TakeBit(b);
-        TakeBit(p);
-        return uint16_t(b);
-      }
-    }
-  }
-  return NO_BLOCK;
+  // Both halves must be free and both are taken, so the count drops by two although one number is
+  // returned.
+  const uint16_t a = TakeHighestPair(pg_, [this](uint32_t b) {
+    const uint32_t p = b + pg_.blocksPerChip;
+    if (!IsFree(map_, b) || !IsFree(map_, p)) return false;
+    TakeBit(b);
+    TakeBit(p);
+    return true;
+  });
+  if (a != NO_BLOCK) return a;
+  // After MovePairsToPairMap the same-index pairs are found only in the pair map. The cursor there
+  // stays where it is: TakePairFromMap passes over a cleared bit.
+  return TakeHighestPair(pg_, [this](uint32_t b) {
+    if (!IsFree(pairMap_, b)) return false;
+    TakePairBit(pairMap_, goodBlocks_, b);
+    return true;
+  });
 }
 
 }  // namespace qel
